The load screen's step machine is hard to follow because its steps and the sub-steps of its save list are bare numbers such as 3, 90, 99, 100 and 101. A reader has to search for the matching case to learn where a transition leads. The stage that fades the music and loads the save also sits inline in the list's switch, and it repeats the handling of a replaced card. Make the steps and the list's sub-steps readable by name, give the loading stage its own place, and handle a replaced card once. The screen must behave exactly as it does today, and the stored step values must stay the same.

The load screen runs as one object whose `step` word selects the stage and whose `step2` word selects the part within it. The code writes both as plain integers. `Finish` calls `Step(s, 99)`, the card check goes to 3 or 90, the list goes to 90, 1 or 100, and the closing stage is a `default:` label with `// 101` beside it. None of these numbers says what it means at the place where it is written, so following one transition means finding the matching `case` in another function.

The save list is the worst part. Its sub-steps are 0, 2, 3, 4, 5 and 6, and 1 has no case at all. Nothing explains the gap, so a reader cannot tell whether `step2 = 1` is a forgotten stage or simply an unused value. The sub-step numbers also overlap the outer step numbers: `s->step2 = 3` and `Step(s, 3)` are unrelated, yet they look alike.

The second problem is the body of sub-step 4. It starts the music fade, counts frames, checks whether the card was replaced, loads the save, and then separates three outcomes, all inside a nested `case`. Its replaced-card branch closes both boxes and returns to sub-step 0, which is exactly what sub-step 2 does while the player is still choosing. The two copies have to stay alike, because both protect the rule that the player never gets a game other than the one whose caption was chosen.

I name the values with two enumerations over `u16`, one for the outer steps and one for the list's sub-steps. `u16` is the type of both fields and of the parameters of `Step`, so the enumerators convert without casts and also serve as case labels. The names carry a `LOAD_STEP_` or `LOAD_LIST_` prefix, in line with the `LOAD_` messages declared just above them, and the prefix shows which of the two words a value belongs to.

Every enumerator gets its present number explicitly. I could renumber the steps from 0 to 8 and close the gap in the sub-steps, but that would gain nothing for the reader and would change what the object record holds while the screen runs. Anything that inspects the record, such as a test that drives the object and looks at `step`, probably expects the current values. The gap at sub-step 1 therefore stays, with a comment that says so.

I do not name the 0 and 1 that the other stages use for `step2`. Each of those stages has two parts, one that sets things up and one that waits, and the two values sit a few lines apart in the same function. A shared pair of names would add noise there. The comment above the step enumeration states the convention once, which is enough to read `step2 == 0` as the first part.

For the loading stage I move the body of sub-step 4 into `FadeMusicAndLoad` and leave a single call in the switch. I considered a function for every sub-step, but the others are short and read well as a sequence in `RunList`. Only this one has early returns and several outcomes, so it gains most from a flat function. The order of its work does not change: the fade command goes out when `counter` is 0, and the counter is then incremented and compared with `kMusicFadeFrames`.

The replaced-card handling becomes `RelistIfReplaced`, which returns false when the directory is still current. Otherwise it closes the boxes, sets the sub-step back to the one that reads the directory, and returns true. The choosing stage then leaves its case and the loading stage returns. Each caller keeps its own comment, because the reasons differ: one refreshes captions that are on the screen, the other refuses to load a game the player did not pick.

The most delicate point is what follows a successful load. An in-battle load clears the objects, including this one, so afterwards its `kind` is 0 and the function must not go on with a record that is already free. The present code puts this in the condition `s->kind != 0` on the branch for a slot. I turn it into an early return when `kind` is 0, placed directly after the failure branch and before anything else is touched. `cardResult` is still assigned before that test, as it is today.

For a slot, the remaining work stays in the same frame: close the choice window, zero the saved map-event bytes and go to step 100. The comment there explains that the loaded game's state may clear the objects before they run again, so none of this can be deferred to a later sub-step. I keep that comment with the code it explains.

The last stage needs a little care as well. Today `default:` handles 101 and also any value without a case, which means an unexpected step closes the screen instead of leaving it stuck with input locked. I add the named label directly above `default:` and keep both on the same body, so the name is visible and the fallback still works. Step 100 keeps its empty case; without it, a loaded screen would fall into the closing code.

Take a card that is present but unformatted. `LoadSaveDirectory` gives `CARD_NEW`, which is -4, so the card check takes neither the `CARD_OK` nor the `CARD_NONE` branch. Under the present lines it calls `Step(s, 90)`, leaving `step` at 90 and `step2` at 0. Under the new lines it calls `Step(s, LOAD_STEP_ERROR_BOX)`, and since that name is 90 the record holds the same two values and the error box runs next.

Now take a card file replaced during the music fade. The counter starts at 0, so the first call issues the fade command and raises it to 1. Since `kMusicFadeFrames` is 32, the first 31 calls return early, and the 32nd finds the directory outdated. Today the inline branch closes both boxes and sets `step2` to 0. With the helper, the same call closes the same boxes and sets `LOAD_LIST_OPEN`, which is 0, before returning. `LoadChosen` is not called in either version.

A test should pin down the transitions rather than the names. It should drive the list to sub-step 4 and check that nothing is loaded during the first 31 calls, that a replaced card leads back to sub-step 0 on the 32nd, that a failed load leads to sub-step 5, and that a loaded slot ends at step 100. One more case should cover a successful in-battle load and check that the freed record's `step` is not set to 100. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,31 @@
   LOAD_CANNOT_READ,
   LOAD_NOT_FORMATTED,
   LOAD_NO_DATA,
+};
+
+// The object's steps. The numbers are what the record holds while the screen
+// runs, so they stay as they are. In the steps other than LOAD_STEP_LIST that
+// use step2, 0 is the first part and 1 the wait that follows.
+enum LoadStep : u16 {
+  LOAD_STEP_OPEN = 0,         // keeps music and focus; outside a battle a fade
+  LOAD_STEP_CHOICE = 1,       // in a battle: from the card or the map's beginning
+  LOAD_STEP_CARD_CHECK = 2,   // reads the directory, asks for a missing card
+  LOAD_STEP_LIST_SIZE = 3,    // three or four entries
+  LOAD_STEP_LIST = 4,         // the list and the load itself (LoadListStep)
+  LOAD_STEP_ERROR_BOX = 90,   // says why the card cannot be used
+  LOAD_STEP_LEAVE = 99,       // outside a battle a fade
+  LOAD_STEP_LOADED = 100,     // waits for the new state to clear the objects
+  LOAD_STEP_CLOSE = 101,      // hands over the result and frees the object
+};
+
+// The sub-steps of LOAD_STEP_LIST; 1 is not used.
+enum LoadListStep : u16 {
+  LOAD_LIST_OPEN = 0,          // reads the directory and shows the list
+  LOAD_LIST_CHOOSE = 2,        // waits for an entry or a cancel
+  LOAD_LIST_SHOW_LOADING = 3,  // the "Loading" box over the chosen entry
+  LOAD_LIST_LOAD = 4,          // fades the music, then loads
+  LOAD_LIST_SHOW_FAILED = 5,   // the "unsuccessful" box
+  LOAD_LIST_FAILED = 6,        // waits for a button
 };
 
 // USA/Asia texts, then the Japanese edition's (Shift-JIS).
@@ -126,7 +151,7 @@
 
 void Finish(LoadScreenObject* s, u16 result) {
   s->result = result;
-  Step(s, 99);
+  Step(s, LOAD_STEP_LEAVE);
 }
 
 // "From beginning of map": the battle starts again from the story block kept
@@ -138,7 +163,7 @@
 
 void RunChoice(LoadScreenObject* s) {
   if (!InBattleKind(s)) {
-    Step(s, 2);
+    Step(s, LOAD_STEP_CARD_CHECK);
     return;
   }
   if (s->step2 == 0) {
@@ -150,7 +175,7 @@
   const int answer = ChoiceAnswer(MESSAGE_WINDOW);
   if (answer == 1) {
     CloseWindow(MESSAGE_WINDOW);
-    Step(s, 2);
+    Step(s, LOAD_STEP_CARD_CHECK);
   } else if (answer == 2) {
     CloseWindow(MESSAGE_WINDOW);
     RestartBattle();
@@ -165,19 +190,19 @@
   if (s->step2 == 0) {
     s->cardResult = LoadSaveDirectory();
     if (s->cardResult == CARD_OK) {
-      Step(s, 3);
+      Step(s, LOAD_STEP_LIST_SIZE);
     } else if (s->cardResult == CARD_NONE) {
       ShowLoad(LOAD_PUT_CARD, s->x0, s->y0, true);
       s->step2 = 1;
     } else {
-      Step(s, 90);
+      Step(s, LOAD_STEP_ERROR_BOX);
     }
   } else if (CirclePressed()) {
     CloseWindow(MESSAGE_WINDOW);
     s->step2 = 0;
   } else if (CrossPressed()) {
     CloseWindow(MESSAGE_WINDOW);
-    if (InBattleKind(s)) Step(s, 1);
+    if (InBattleKind(s)) Step(s, LOAD_STEP_CHOICE);
     else Finish(s, 1);
   }
 }
@@ -202,50 +227,76 @@
   return r;
 }
 
+// When the card file was replaced since the list was read: closes the boxes
+// and goes back to reading and showing the list. True when it did.
+bool RelistIfReplaced(LoadScreenObject* s) {
+  if (!SaveDirectoryOutdated()) return false;
+  CloseMessageAndChoice();
+  s->step2 = LOAD_LIST_OPEN;
+  return true;
+}
+
+// LOAD_LIST_LOAD: the music fades out, then the chosen save is read.
+void FadeMusicAndLoad(LoadScreenObject* s) {
+  if (s->counter == 0) IssueSoundCommand(kMusicFadeOut);
+  if (++s->counter < kMusicFadeFrames) return;
+  // The entry chosen may name another game on a card replaced since the
+  // list was read: the list again, never a game other than the one whose
+  // caption was chosen.
+  if (RelistIfReplaced(s)) return;
+  s->cardResult = LoadChosen(s);
+  if (s->cardResult != CARD_OK) {
+    s->step2 = LOAD_LIST_SHOW_FAILED;
+    return;
+  }
+  if (s->kind == 0) return;  // the in-battle load has freed this object
+  // A slot. Done in this frame: the loaded game's state may clear the
+  // objects before they run again.
+  CloseWindow(CHOICE_WINDOW);
+  std::memset(gState.mapEventBytes, 0, SAVED_MAP_EVENT_BYTES);
+  Step(s, LOAD_STEP_LOADED);
+}
+
 void RunList(LoadScreenObject* s) {
   switch (s->step2) {
-    case 0:
+    case LOAD_LIST_OPEN:
       s->cardResult = LoadSaveDirectory();
       if (s->cardResult != CARD_OK) {
         s->result = 1;
-        Step(s, 90);
+        Step(s, LOAD_STEP_ERROR_BOX);
         return;
       }
       ShowLoad(LOAD_SELECT, s->x0 - 20, s->y0, false);
       ShowLoadList(s, 0, 9);
       gInputLocked = 1;
       focusWindow = CHOICE_WINDOW;
-      s->step2 = 2;
-      break;
-    case 2: {
+      s->step2 = LOAD_LIST_CHOOSE;
+      break;
+    case LOAD_LIST_CHOOSE: {
       // The card was replaced meanwhile (a restore from the options
       // overlay, another program): the list is shown again with its
       // captions.
-      if (SaveDirectoryOutdated()) {
-        CloseMessageAndChoice();
-        s->step2 = 0;
-        break;
-      }
+      if (RelistIfReplaced(s)) break;
       const int answer = ChoiceAnswer(CHOICE_WINDOW);
       if (answer >= 1 && answer <= s->count && s->used[answer - 1]) {
         s->chosenSlot = static_cast<u16>(answer);
         CloseMessageAndChoice();
-        s->step2 = 3;
+        s->step2 = LOAD_LIST_SHOW_LOADING;
       } else if (answer == 0xFF) {
         CloseMessageAndChoice();
         if (s->kind == KIND_LOAD_SCREEN) {
           Finish(s, 1);
         } else {
           s->result = 0;
-          Step(s, 1);
+          Step(s, LOAD_STEP_CHOICE);
         }
       }
       break;
     }
-    case 3:
+    case LOAD_LIST_SHOW_LOADING:
       s->cardResult = LoadSaveDirectory();
       if (s->cardResult != CARD_OK) {
-        Step(s, 90);
+        Step(s, LOAD_STEP_ERROR_BOX);
         return;
       }
       // On its first line, the strip moved down to the chosen entry's line
@@ -254,40 +305,21 @@
       ShowLoadList(s, 0, 18 * s->chosenSlot - 9);
       ShowLoad(LOAD_LOADING, s->x0 - 20, s->y0, false);
       s->counter = 0;
-      s->step2 = 4;
-      break;
-    case 4:
-      if (s->counter == 0) IssueSoundCommand(kMusicFadeOut);
-      if (++s->counter < kMusicFadeFrames) return;
-      // The entry chosen may name another game on a card replaced since
-      // the list was read: the list again, never a game other than the one
-      // whose caption was chosen.
-      if (SaveDirectoryOutdated()) {
-        CloseMessageAndChoice();
-        s->step2 = 0;
-        return;
-      }
-      s->cardResult = LoadChosen(s);
-      if (s->cardResult != CARD_OK) {
-        s->step2 = 5;
-      } else if (s->kind != 0) {  // a slot; the in-battle load has freed this object
-        // Done in this frame: the loaded game's state may clear the objects
-        // before they run again.
-        CloseWindow(CHOICE_WINDOW);
-        std::memset(gState.mapEventBytes, 0, SAVED_MAP_EVENT_BYTES);
-        Step(s, 100);
-      }
-      break;
-    case 5:
+      s->step2 = LOAD_LIST_LOAD;
+      break;
+    case LOAD_LIST_LOAD:
+      FadeMusicAndLoad(s);
+      break;
+    case LOAD_LIST_SHOW_FAILED:
       ShowLoad(LOAD_LOAD_FAILED, s->x0 - 20, s->y0, false);
       s->result = 1;
-      s->step2 = 6;
-      break;
-    case 6:
+      s->step2 = LOAD_LIST_FAILED;
+      break;
+    case LOAD_LIST_FAILED:
       if (CirclePressed() || CrossPressed()) {
         CloseMessageAndChoice();
         s->result = 0;
-        Step(s, 1);
+        Step(s, LOAD_STEP_CHOICE);
       }
       break;
   }
@@ -301,7 +333,7 @@
     s->step2 = 1;
   } else if (CirclePressed() || (CrossPressed() && s->kind == KIND_LOAD_BATTLE_END)) {
     CloseWindow(MESSAGE_WINDOW);
-    Step(s, 1);
+    Step(s, LOAD_STEP_CHOICE);
   } else if (CrossPressed()) {
     CloseWindow(MESSAGE_WINDOW);
     Finish(s, 1);
@@ -313,14 +345,14 @@
 void RunLoadScreen(GameObject* o) {
   LoadScreenObject* s = ObjectView<LoadScreenObject>(o);
   switch (s->step) {
-    case 0:
+    case LOAD_STEP_OPEN:
       if (s->step2 == 0) {
         s->x0 = s->y0 = 50;
         s->music = static_cast<u16>(CurrentMusicCommand());
         gInputLocked = 1;
         s->savedFocus = focusWindow;
         if (InBattleKind(s)) {
-          Step(s, 1);
+          Step(s, LOAD_STEP_CHOICE);
           break;
         }
         FadeScreenOut(2, 255);
@@ -328,41 +360,42 @@
         s->counter = 0;
         s->step2 = 1;
       } else if (++s->counter >= kLoadFadeInWait) {
-        Step(s, 1);
-      }
-      break;
-    case 1:
+        Step(s, LOAD_STEP_CHOICE);
+      }
+      break;
+    case LOAD_STEP_CHOICE:
       RunChoice(s);
       break;
-    case 2:
+    case LOAD_STEP_CARD_CHECK:
       RunCardCheck(s);
       break;
-    case 3: {
+    case LOAD_STEP_LIST_SIZE: {
       const bool four = s->kind != KIND_LOAD_THREE && s->kind != KIND_LOAD_THREE_B;
       s->count = four ? kEntries : STORY_SLOTS;
-      Step(s, 4);
+      Step(s, LOAD_STEP_LIST);
       break;
     }
-    case 4:
+    case LOAD_STEP_LIST:
       RunList(s);
       break;
-    case 90:
+    case LOAD_STEP_ERROR_BOX:
       RunErrorBox(s);
       break;
-    case 99:
+    case LOAD_STEP_LEAVE:
       if (InBattleKind(s)) {
-        Step(s, 101);
+        Step(s, LOAD_STEP_CLOSE);
       } else if (s->step2 == 0) {
         FadeScreenOut(2, 6);
         s->counter = 0;
         s->step2 = 1;
       } else if (++s->counter >= kLoadFadeOutWait) {
-        Step(s, 101);
-      }
-      break;
-    case 100:  // loaded: waits for the new state to clear the objects
-      break;
-    default:  // 101
+        Step(s, LOAD_STEP_CLOSE);
+      }
+      break;
+    case LOAD_STEP_LOADED:  // waits for the new state to clear the objects
+      break;
+    case LOAD_STEP_CLOSE:
+    default:  // a step without a case closes the screen too
       if (CurrentMusicCommand() == 0 && s->music != 0) IssueSoundCommand(s->music);
       focusWindow = static_cast<u16>(s->savedFocus);
       gInputLocked = 0;
